The WebP check hands out its set of libwebp function pointers even when the library or one of its functions is missing, and then some of those pointers are null. Only a separate flag says so, and the decoding helper calls through the pointers without looking at it, which is safe only because `describe` looks first. Rework this so that code outside the set can get only a complete one, and so that judging the header is separate from the memory limit and the trial decode. Which images are accepted must not change, including that none are when a function is missing.

`WebPFunctions::shared()` returns a reference to the one instance in every case. If the library does not load, or one of the four functions is not found, the caller still gets an object, and the only sign of trouble is that its `areFound` member is false. Whoever forgets to read that member calls through a null pointer.

Today the member is read in one place, the first line of `describe`. `canDecodeWebP` fetches the set again through `shared()` three times, for `initConfig`, `decode` and `free`, and never tests `areFound`. That is correct now, because `describe` returns `nullopt` before it gets that far. But nothing in the signature of `canDecodeWebP` states this precondition, so a second caller or a reordering inside `describe` would break it without any complaint from the compiler.

Take a library that loads but lacks `WebPDecode`. The chain of `&&` stops there, so `features` and `initConfig` are set, `decode` is null, and `free` is null as well because it is never looked up. Under the present code `shared()` returns that half-filled object and relies on the flag. With the new code `shared()` returns a null pointer, `describe` sees it and returns `nullopt`, and the partial set never gets out. The image is rejected in both cases, but the reason is now in the return type of `shared()`.

So I make `shared()` return `const WebPFunctions*`, which is null unless everything was found, and I move the flag into the private part as `areFound_`. The function-local static stays, so the set is still built once, on the first call, even when threads race. A failed lookup is also still remembered: later calls return null from the same instance and do not try to load the library again.

One alternative is to add an `areFound` test to `canDecodeWebP`. That repeats the check and leaves the same trap for the next helper. Another is to give every pointer a fallback function that reports failure, but that is more code to say the same thing less directly. Passing the set as `const WebPFunctions&` is simpler: `describe` does the one null test, and each helper's signature then shows that it needs a complete set. The helpers no longer call `shared()` at all.

`describe` also mixes three concerns: asking the library for the features, judging them, and applying the memory limit. I move the first two into `stillWebPFeatures`, which returns the features of a still image with a positive size, or `nullopt`. It keeps all four conditions: the status must be `VP8_STATUS_OK`, `has_animation` must be 0, and both the width and the height must be greater than 0. The status is still tested before any field is read. The comment about positive sizes has to move along with the size test, because the unsigned casts that it explains stay behind in `describe`. What remains there reads as a sequence: get the functions, get the features, check the limit, decode.

For a sound image the arithmetic does not move. A lossy image of 100 by 5 pixels with transparency has 500 pixels, and at five bytes each it needs 2500 bytes. With `mostMemory` at 2499 `describe` returns `nullopt` before decoding, and with 2500 it goes on to the trial decode, which scales to 12 by 1 because 5 / 8 is 0 and `std::max` raises it to 1. Both the present and the new code give these answers, since the limit is still checked before `canDecodeWebP` is called, and the scaling lines are untouched.

The release of the output buffer needs care while I touch those calls. `free` must still run after `decode` whether or not decoding succeeded, and must still not run when `initConfig` returns 0, because the configuration has not been set up then. I keep that order and only change where the pointers come from. The declaration of `describe` stays the same, so its callers need no change.

Since no result is meant to differ, tests should pin down the outcomes of `describe`: a small still image is accepted with its full width and height, not the scaled ones; an animated one and a truncated one are rejected; and the transparent 100 by 5 case is rejected at 2499 bytes and accepted at 2500. The missing-library case is harder to test, because the name `libwebp.so.7` is fixed and the set is built once per process, so it would probably need a separate process in which the library cannot be found. There the expected result is `nullopt` for an otherwise valid image, on the first call and on a second one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The functions of the library, loaded when first used.
+/// The functions of the library, loaded when first used. Other code gets either all of them or no instance, so whoever
+/// holds one can call every function without a check.
 struct WebPFunctions {
     // The `Internal` entry points are what libwebp's inline `WebPGetFeatures` and
     // `WebPInitDecoderConfig` call, with the ABI version passed explicitly.
@@ -24,24 +25,26 @@
     decltype(WebPInitDecoderConfigInternal)* initConfig = nullptr;
     decltype(WebPDecode)* decode = nullptr;
     decltype(WebPFreeDecBuffer)* free = nullptr;
-    bool areFound = false;
 
-    static const WebPFunctions& shared() {
+    /// Returns null if the library or any of its functions is missing.
+    static const WebPFunctions* shared() {
         // Built on the first call, once, even when threads race; this is also when the library is
         // loaded.
         static const WebPFunctions functions;
-        return functions;
+        return functions.areFound_ ? &functions : nullptr;
     }
 
 private:
     WebPFunctions() {
         const VLSharedLibrary library("libwebp.so.7");
-        // `&&` stops at the first missing function, so `areFound` is true only when all four were
+        // `&&` stops at the first missing function, so `areFound_` is true only when all four were
         // found.
-        areFound = library.isLoaded() && library.find("WebPGetFeaturesInternal", features) &&
-                   library.find("WebPInitDecoderConfigInternal", initConfig) && library.find("WebPDecode", decode) &&
-                   library.find("WebPFreeDecBuffer", free);
+        areFound_ = library.isLoaded() && library.find("WebPGetFeaturesInternal", features) &&
+                    library.find("WebPInitDecoderConfigInternal", initConfig) && library.find("WebPDecode", decode) &&
+                    library.find("WebPFreeDecBuffer", free);
     }
+
+    bool areFound_ = false;
 };
 
 std::uint64_t bytesOfWebPPixel(const WebPBitstreamFeatures& features) {
@@ -52,36 +55,44 @@
     return features.has_alpha ? 5 : 0;
 }
 
+/// Returns what the header says about a still image with a positive size, and `nullopt` for anything else.
+std::optional<WebPBitstreamFeatures> stillWebPFeatures(const WebPFunctions& functions, const Data& data) {
+    WebPBitstreamFeatures features;
+    const auto status = functions.features(data.data(), data.size(), &features, WEBP_DECODER_ABI_VERSION);
+    if (status != VP8_STATUS_OK || features.has_animation != 0) return std::nullopt;
+    // Positive sizes keep their values when `describe` casts them to unsigned.
+    if (features.width <= 0 || features.height <= 0) return std::nullopt;
+    return features;
+}
+
 /// Decodes the whole image, but keeps only every eighth pixel in each direction.
-bool canDecodeWebP(const Data& data, int width, int height) {
+bool canDecodeWebP(const WebPFunctions& functions, const Data& data, int width, int height) {
     WebPDecoderConfig config;
     // A zero result means the header and the library disagree on the ABI version.
-    if (WebPFunctions::shared().initConfig(&config, WEBP_DECODER_ABI_VERSION) == 0) return false;
+    if (functions.initConfig(&config, WEBP_DECODER_ABI_VERSION) == 0) return false;
     config.options.use_scaling = 1;
     // For example, a 100 by 5 image decodes to 12 by 1; the minimum of 1 keeps a narrow side from
     // scaling to 0.
     config.options.scaled_width = std::max(width / 8, 1);
     config.options.scaled_height = std::max(height / 8, 1);
-    const bool isDecoded = WebPFunctions::shared().decode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+    const bool isDecoded = functions.decode(data.data(), data.size(), &config) == VP8_STATUS_OK;
     // Freed on failure too, so a partly filled output buffer is released.
-    WebPFunctions::shared().free(&config.output);
+    functions.free(&config.output);
     return isDecoded;
 }
 
 }  // namespace
 
 std::optional<VLImageDecoder::Description> WebPDecoder::describe(const Data& data, std::uint64_t mostMemory) {
-    if (!WebPFunctions::shared().areFound) return std::nullopt;
-    WebPBitstreamFeatures features;
-    const auto status = WebPFunctions::shared().features(data.data(), data.size(), &features, WEBP_DECODER_ABI_VERSION);
-    // Positive sizes make the unsigned casts below keep their values.
-    if (status != VP8_STATUS_OK || features.has_animation != 0 || features.width <= 0 || features.height <= 0) {
-        return std::nullopt;
-    }
-    const VLImageDecoder::Description description{"image/webp", static_cast<std::uint32_t>(features.width),
-                                                  static_cast<std::uint32_t>(features.height)};
-    if (!description.isWithin(mostMemory, bytesOfWebPPixel(features) * description.pixels())) return std::nullopt;
-    return canDecodeWebP(data, features.width, features.height) ? std::optional(description) : std::nullopt;
+    const WebPFunctions* const functions = WebPFunctions::shared();
+    if (functions == nullptr) return std::nullopt;
+    const auto features = stillWebPFeatures(*functions, data);
+    if (!features) return std::nullopt;
+    const VLImageDecoder::Description description{"image/webp", static_cast<std::uint32_t>(features->width),
+                                                  static_cast<std::uint32_t>(features->height)};
+    if (!description.isWithin(mostMemory, bytesOfWebPPixel(*features) * description.pixels())) return std::nullopt;
+    if (!canDecodeWebP(*functions, data, features->width, features->height)) return std::nullopt;
+    return description;
 }
 
 }  // namespace vorlane
